In the observer tests, putting a light engine a given distance short of a signal is worked out separately in the shared set-up for signal F and in both tests at entry signal C. Those two tests also repeat the same search for C. A slip in one copy would put the engine on the wrong side of the signal. State each rule once for these places, with engine positions and checks unchanged.

Three places in the Obserwator fixture and its tests answer the same question: where on a signal's track does a train stand when it is so many metres short of that signal? PrzedF does it with 150 m for F, and the two tests at C do it with 80 m and 120 m. Each multiplies T by the track's Dlugosc, then adds the distance when Odwrotnie is set and subtracts it otherwise. The two tests at C also carry an identical loop over FSygnalySw that compares Nazwa with "C".

The sign is the part that is easy to get wrong. If it is swapped in one copy, the engine starts beyond the signal and the test no longer exercises what its comment describes. The range assertions would not necessarily notice, because a position on the wrong side can still lie within the track. I therefore want the sign rule written once, with a comment that says what it means, and the distance left as the only thing each caller chooses.

I put two small helpers in the fixture next to PrzedF. Sygnal returns the index of a signal by name, or -1, which matches how the tests already check the result with ASSERT_GE. PrzedSygnalem takes the signal and the distance and returns the position. I considered one helper that also adds the train, as PrzedF does, but the tests at C pass different speeds and assert on the position before they call DodajSklad. Folding that in would need more parameters and would hide those assertions. PrzedF keeps its name and its result, and simply asks PrzedSygnalem for the position. Tests outside this fixture cannot call the helpers, so any of them that places a train itself keeps its own arithmetic.

The values stay the same. Take a signal with T 0.5 on a track 400 m long. At 80 m the present expression gives 120 when Odwrotnie is false and 280 when it is true, and PrzedSygnalem(sygnal, 80) gives the same two numbers. For 150 m, PrzedF gets 50 and 350 both before and after. The name search keeps going to the end of the table, so if a name ever occurred twice, the last match would still win, as it does now. Names are probably unique, but a refactor should not depend on that.

The assertions are what pin this down, so they all remain: the index must be found, SygnalKc must hold in the first test, and the position must exceed 20 m there and 0 m in the second test. It must also be less than the track's length in both. Only that last check changes its wording, because the local dl has no other use once the arithmetic moves, so it reads Dlugosc directly. No new test is needed, since the existing ones exercise both helpers.

@@ -57,12 +57,23 @@
     tor->Pociagi.push_back(due);
     return due.Numer;
   }
+  // The engine's light signal of that name; -1 none.
+  int32_t Sygnal(const char* nazwa) {
+    int32_t n = -1;
+    for (size_t i = 0; i < E().FSygnalySw.size(); ++i)
+      if (E().FSygnalySw[i].Nazwa == nazwa) n = static_cast<int32_t>(i);
+    return n;
+  }
+  // The position on the signal's track that many metres short of it, for a train coming up to it.
+  float PrzedSygnalem(const TSygnalSw& s, float metry) {
+    const float dl = E().FTory[s.Tor].Dlugosc;
+    return s.Odwrotnie ? s.T * dl + metry : s.T * dl - metry;
+  }
   // A light engine of that name standing on track 2a, 150 m short of its exit signal F; its index.
   int32_t PrzedF(const std::string& numer) {
     const TSygnalSw& f = E().FSygnalySw[tablice::Trasy[tablice::Trasa("F")].Sygnal];
-    const float dl = E().FTory[f.Tor].Dlugosc;
-    return E().DodajSklad(numer, "SM42-111,4,1", "", "", f.Tor, f.Odwrotnie ? f.T * dl + 150 : f.T * dl - 150,
-                          f.Odwrotnie, false, false, 0, 0, -1);
+    return E().DodajSklad(numer, "SM42-111,4,1", "", "", f.Tor, PrzedSygnalem(f, 150), f.Odwrotnie, false, false,
+                          0, 0, -1);
   }
   TDzien d;
 };
@@ -141,16 +152,13 @@
 // short of it: its leading end passes the signal at stop (the driver, braking already, makes no
 // emergency stop).
 TEST_F(Obserwator, SignalPassedAtStopIsFound) {
-  int32_t c = -1;
-  for (size_t i = 0; i < E().FSygnalySw.size(); ++i)
-    if (E().FSygnalySw[i].Nazwa == "C") c = static_cast<int32_t>(i);
+  const int32_t c = Sygnal("C");
   ASSERT_GE(c, 0);
   ASSERT_TRUE(E().SygnalKc(c));
   const TSygnalSw& sygnal = E().FSygnalySw[c];
-  const float dl = E().FTory[sygnal.Tor].Dlugosc;
-  const float przed = sygnal.Odwrotnie ? sygnal.T * dl + 80 : sygnal.T * dl - 80;
+  const float przed = PrzedSygnalem(sygnal, 80);
   ASSERT_GT(przed, 20.0f);
-  ASSERT_LT(przed, dl);
+  ASSERT_LT(przed, E().FTory[sygnal.Tor].Dlugosc);
   d.Uruchom(0.1);
   EXPECT_TRUE(d.Obserwator().Naruszenia(TNaruszenie::SygnalStoj).empty());
   ASSERT_GE(E().DodajSklad("778", "SM42-111,4,1", "", "", sygnal.Tor, przed, sygnal.Odwrotnie, false, false, 100, 100, -1), 0);
@@ -391,15 +399,12 @@
 // stands there; nobody sets its way in, which is free: after twenty minutes it is found.
 TEST_F(Obserwator, TrainKeptAtASignalWithItsRouteFreeIsFound) {
   d.DyspozytorCzynny(false);
-  int32_t c = -1;
-  for (size_t i = 0; i < E().FSygnalySw.size(); ++i)
-    if (E().FSygnalySw[i].Nazwa == "C") c = static_cast<int32_t>(i);
+  const int32_t c = Sygnal("C");
   ASSERT_GE(c, 0);
   const TSygnalSw& sygnal = E().FSygnalySw[c];
-  const float dl = E().FTory[sygnal.Tor].Dlugosc;
-  const float przed = sygnal.Odwrotnie ? sygnal.T * dl + 120 : sygnal.T * dl - 120;
+  const float przed = PrzedSygnalem(sygnal, 120);
   ASSERT_GT(przed, 0.0f);
-  ASSERT_LT(przed, dl);
+  ASSERT_LT(przed, E().FTory[sygnal.Tor].Dlugosc);
   ASSERT_GE(E().DodajSklad("23101", "SM42-111,4,1", "", "", sygnal.Tor, przed, sygnal.Odwrotnie, false, false, 30, 30, -1), 0);
   d.Uruchom(15);
   EXPECT_TRUE(d.Obserwator().Naruszenia(TNaruszenie::StojePrzySygnale).empty());
